The device settings apply tests only ever open the first simulated board, although settings belong to one device, identified by its type and serial number. An apply that read or stored values under another board's identity, or wrote to another board's registers, would pass unnoticed.

Extend these tests to two boards of the same model. One board's stored settings, values forced by its apply and machine-wide defaults must stay with that board, and the second board must still get the full built-in register set in the documented write order. Keep every existing check.

The tests that open a device here all call `Open(0)`, so each of them works with a single board. That is enough to check which values an apply programs, but not where they go. A settings object keeps its values under a device type name and a serial number, and nothing in these tests would notice if the serial number were ignored.

The gap is easiest to see in the test of the built-in defaults. It builds a `where` string with `dev_num = 'DPA1'` written in as a literal and finds the rows it expects. If a store lookup matched on the type name alone, those rows would still be found, because no other device of that type has ever written anything. The same holds for the registers: the first test reads them through `ds->Card()`, and there is no second board on which a stray write could show up.

The fixture already provides what I need. It configures two simulated boards of one model, with serials DPA1 and DPB2, and `Open` takes the board index. Two boards of the same model are the right pair for this purpose, because the type name is then equal and only the serial number separates the rows. They should also share the same built-in defaults, so `kGolden` and `kOrder` describe the second board as well as the first.

To use those two tables for any board, I first have to take the checks out of the first test's body. At present that body sets the write log, applies, walks `kGolden` and then filters the log into an order vector, all inline. Copying those lines into a second test would give two versions of the same filter, and they could drift apart. I therefore move them into `ApplyOrder` and `ExpectGoldenRegisters`, each of which takes a `DeviceSettings`.

The move must not weaken anything. `ApplyOrder` still expects `LoadAndApply` to answer true, still switches the log off straight afterwards, and still keeps only writes to golden registers with the mask 0xFFFFFFFF. `ExpectGoldenRegisters` still starts each read from 0xDEADBEEF and stops at the first failed read. One difference is that the `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining checks of the test run too. With two boards in play, a failure message needs to say which one it means, so the helper prints the device number next to the register.

The store queries get the same treatment. `RowsOf` builds the condition from the object's own `DeviceTypeName()` and `DeviceNumber()`, and `ValueQuery` asks for one key under that identity. For the first board the resulting SQL is the same text as before, because the test separately expects `DeviceNumber()` to be DPA1. The query for keys that are never stored back deliberately has no device condition, and I leave it that way, since narrowing it to one device would make it weaker.

I considered a fixture class derived from `SettingsTest` to hold these helpers, because `Sql` is a protected member of the fixture and free functions cannot call it. That would have renamed the existing tests or split them over two fixtures. Having the free functions return only the query text, while the tests keep calling `Sql(UserDb(), ...)`, avoids both.

The main new case gives the two boards different stored values. The first board stores 3 for "Active Video Out Filter" and 1 for "Output Timecode Type" but is not applied yet. The second board, which has no such rows, is then applied. It must write the registers in the order of `kOrder`, hold every value of `kGolden`, and have 7 stored for the filter, which is the built-in default that the defaults test already expects for a new device.

With the present tests, a lookup that ignored the serial number would still give 7 for the filter, because only DPA1 exists in the store and it holds its own defaults. In the new case the same faulty lookup could hand the second board the value 3, and the row check for DPB2 would then report 3 where it expects 7. A correct lookup gives 7 for DPB2 and 3 for DPA1, so the two results are told apart.

"Output Timecode Type" covers the other direction. It is one of the keys that an apply programs but never stores back, so the second board must have no row for it, and I count the rows under its identity and expect 0. Once the first board is applied, `GetOutputTimecodeType(true)` must answer 1 there, which is the same behaviour that the test of forced values already relies on.

The order of the two applies matters. After the second board's apply, the first must still answer 0 from `AreSettingsApplied()`, which shows that the settings-applied mark is set per board. After the first board's apply, I check the golden registers of the second board again, so a write that lands on the wrong board and changes one of those values is caught. I call `SetIsDefaultDevice(true)` on the second board only, because the golden table was made with it set. I do not assume anything about how two default devices would affect each other.

The test of forced values gains a second board as a bystander. It stores 0 for "Gamma Mode", 0 for "Capture Reference Select" and 2 for "Video Limiting", and it is never applied. When the first board is applied, its own values become 1, 2 and 0. The bystander must still restore 0, 0 and 2. Since every one of these differs from the forced value, a forced value stored under the wrong identity fails the check directly.

For machine-wide defaults, the existing test stores a "TestPattern Choice" of 5 for DPA1. I load the second board's defaults before that row is written, remember its value, then load them again afterwards and expect the same number. Comparing with the remembered value avoids a guess at the built-in default in the test. The check can only tell the boards apart if that default is something other than 5, which is probably the case but is worth checking against the catalogue. Loading defaults writes nothing to the per-user store, as far as the existing flow shows, so the final check that the file does not exist should still hold.

All of this rests on the documented rule that a value is found by name, device type and serial number, so the new expectations state that rule and no new behaviour. The names of the existing tests stay as they are, and the comment at the top now says that the tests also cover keeping two boards apart.

@@ -1,9 +1,11 @@
 // Applying stored settings to a simulated board: the registers it leaves, the
 // order in which it writes them, and what the per-user store holds afterwards
-// (read with the sqlite3 tool).
+// (read with the sqlite3 tool). Two boards of one model show that a device's
+// values stay under its own identity and on its own registers.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "devicepanel/tests/DeviceSettingsTestSupport.h"
@@ -44,6 +46,38 @@
     10174, 10175, 10176, 10177, 10178, 10129, 10140, 10141, 10266, 10024,
 };
 
+// Loads and applies, and answers the golden registers in the order in which
+// they were written whole.
+std::vector<uint32_t> ApplyOrder(DeviceSettings& ds) {
+    std::vector<ZAVSimBoard::WriteLogEntry> log;
+    ZAVSimBoard::SetWriteLog(&log);
+    EXPECT_TRUE(ds.LoadAndApply());
+    ZAVSimBoard::SetWriteLog(nullptr);
+
+    std::vector<uint32_t> order;
+    for (const auto& w : log)
+        if (kGolden.count(w.reg) && w.mask == 0xFFFFFFFFu) order.push_back(w.reg);
+    return order;
+}
+
+void ExpectGoldenRegisters(const DeviceSettings& ds) {
+    for (const auto& [reg, value] : kGolden) {
+        uint32_t v = 0xDEADBEEF;
+        ASSERT_TRUE(ds.Card()->ReadRegister(reg, v)) << ds.DeviceNumber() << " register " << reg;
+        EXPECT_EQ(v, value) << ds.DeviceNumber() << " register " << reg;
+    }
+}
+
+// The part of a query that picks the rows stored under the identity of `ds`.
+std::string RowsOf(const DeviceSettings& ds) {
+    return " FROM persistence WHERE dev_name = '" + ds.DeviceTypeName() + "' AND dev_num = '" +
+           ds.DeviceNumber() + "'";
+}
+
+std::string ValueQuery(const DeviceSettings& ds, const std::string& key) {
+    return "SELECT value" + RowsOf(ds) + " AND name = '" + key + "'";
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FirstApplyOfAnEmptyStoreGivesTheGoldenRegistersInOrder) {
@@ -52,21 +86,9 @@
     EXPECT_EQ(ds->AreSettingsApplied(), 0);
     ds->SetIsDefaultDevice(true);
 
-    std::vector<ZAVSimBoard::WriteLogEntry> log;
-    ZAVSimBoard::SetWriteLog(&log);
-    EXPECT_TRUE(ds->LoadAndApply());
-    ZAVSimBoard::SetWriteLog(nullptr);
-
-    for (const auto& [reg, value] : kGolden) {
-        uint32_t v = 0xDEADBEEF;
-        ASSERT_TRUE(ds->Card()->ReadRegister(reg, v)) << reg;
-        EXPECT_EQ(v, value) << "register " << reg;
-    }
+    const std::vector<uint32_t> order = ApplyOrder(*ds);
+    ExpectGoldenRegisters(*ds);
     EXPECT_EQ(ds->AreSettingsApplied(), 1);
-
-    std::vector<uint32_t> order;
-    for (const auto& w : log)
-        if (kGolden.count(w.reg) && w.mask == 0xFFFFFFFFu) order.push_back(w.reg);
     EXPECT_EQ(order, kOrder);
 }
 
@@ -75,8 +97,6 @@
     ASSERT_TRUE(ds->LoadAndApply());
     EXPECT_EQ(ds->ApplicationId(), "com.zav.devicesettings");
     EXPECT_EQ(ds->DeviceNumber(), "DPA1");
-    const std::string where =
-        " WHERE dev_name = '" + ds->DeviceTypeName() + "' AND dev_num = 'DPA1'";
     struct Row {
         const char* key;
         const char* value;
@@ -88,10 +108,7 @@
         {"SDI Output1 Stereo3D Mode", "1"}, {"Default Video Output Mode", "4"}, {"Audio Input", "2"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Sql(UserDb(), std::string("SELECT value FROM persistence") + where + " AND name = '" +
-                                     r.key + "'"),
-                  std::string(r.value) + "\n")
-            << r.key;
+        EXPECT_EQ(Sql(UserDb(), ValueQuery(*ds, r.key)), std::string(r.value) + "\n") << r.key;
     // Applied but never stored back.
     for (const char* key : {"Video Format", "Output Timecode Type", "Video hOffset", "SDI Output 5",
                             "VideoProcessing Enable", "User LUT File Path"})
@@ -99,7 +116,7 @@
                   "0\n")
             << key;
     // One row per key: nothing stored twice.
-    EXPECT_EQ(Sql(UserDb(), "SELECT count(*) FROM (SELECT name FROM persistence" + where +
+    EXPECT_EQ(Sql(UserDb(), "SELECT count(*) FROM (SELECT name" + RowsOf(*ds) +
                                  " GROUP BY name HAVING count(*) > 1)"),
               "0\n");
 }
@@ -112,6 +129,10 @@
     ds->StoreValue("Video Limiting", 2);
     ds->StoreValue("HDMI Output Select", 2);
     ds->StoreValue("Output Timecode Type", 1);
+    auto other = Open(1);
+    other->StoreValue("Gamma Mode", 0);
+    other->StoreValue("Capture Reference Select", 0);
+    other->StoreValue("Video Limiting", 2);
     ASSERT_TRUE(ds->ApplyToDevice(false));
     EXPECT_EQ(ds->GetGammaMode(false), 1);
     EXPECT_EQ(ds->RestoreValue("Capture Reference Select", -1), 2);
@@ -119,9 +140,16 @@
     EXPECT_EQ(ds->GetVideoLimiting(true), 0);
     EXPECT_EQ(ds->GetOutputTimecodeType(true), 1);  // programmed from the stored value
     EXPECT_EQ(ds->GetHdmiOutputSelect(false), 0);   // 2 is outside 5-10 on this model
+    // Forced for the applied board only.
+    EXPECT_EQ(other->RestoreValue("Gamma Mode", -1), 0);
+    EXPECT_EQ(other->RestoreValue("Capture Reference Select", -1), 0);
+    EXPECT_EQ(other->RestoreValue("Video Limiting", -1), 2);
 }
 
 TEST_F(SettingsTest, ApplyWithTheDefaultsFlagProgramsMachineWideValuesAndStoresNothing) {
+    auto other = Open(1);
+    other->LoadDefaults();
+    const int otherChoice = other->LoadedDefault(kDsTestPatternChoice);
     auto ds = Open(0);
     {
         ZAVPersistence common("com.zav.devicesettings", ds->DeviceTypeName().c_str(), "DPA1", true);
@@ -130,9 +158,39 @@
     }
     ds->LoadDefaults();
     EXPECT_EQ(ds->LoadedDefault(kDsTestPatternChoice), 5);
+    other->LoadDefaults();  // the machine-wide row is the first board's
+    EXPECT_EQ(other->LoadedDefault(kDsTestPatternChoice), otherChoice);
     ASSERT_TRUE(ds->ApplyToDevice(true));
     EXPECT_EQ(ds->GetTestPatternChoice(true), 5);
     EXPECT_NE(::access(UserDb().c_str(), F_OK), 0) << "the per-user store was written";
+}
+
+TEST_F(SettingsTest, EachBoardIsAppliedFromItsOwnRowsOnItsOwnRegisters) {
+    auto first = Open(0);
+    auto second = Open(1);
+    ASSERT_TRUE(second->IsDeviceOpen());
+    EXPECT_EQ(second->DeviceNumber(), "DPB2");
+    EXPECT_EQ(second->DeviceTypeName(), first->DeviceTypeName());
+    first->LoadDefaults();
+    first->StoreValue("Active Video Out Filter", 3);
+    first->StoreValue("Output Timecode Type", 1);
+
+    // The second board has no rows yet: it gets the built-in defaults.
+    second->SetIsDefaultDevice(true);
+    EXPECT_EQ(ApplyOrder(*second), kOrder);
+    ExpectGoldenRegisters(*second);
+    EXPECT_EQ(second->AreSettingsApplied(), 1);
+    EXPECT_EQ(first->AreSettingsApplied(), 0);
+    EXPECT_EQ(Sql(UserDb(), ValueQuery(*second, "Active Video Out Filter")), "7\n");
+    EXPECT_EQ(Sql(UserDb(), ValueQuery(*first, "Active Video Out Filter")), "3\n");
+    EXPECT_EQ(Sql(UserDb(), "SELECT count(*)" + RowsOf(*second) + " AND name = 'Output Timecode Type'"),
+              "0\n");
+
+    // The first board's apply uses its rows and leaves the second board alone.
+    ASSERT_TRUE(first->ApplyToDevice(false));
+    EXPECT_EQ(first->AreSettingsApplied(), 1);
+    EXPECT_EQ(first->GetOutputTimecodeType(true), 1);
+    ExpectGoldenRegisters(*second);
 }
 
 TEST_F(SettingsTest, WithoutADeviceGettersAnswerStoredOrDefaultAndSettersOnlyStore) {
